The refusal checks for the disk-changing commands can hide the damage they exist to catch. When a refused command prints more or less than one stderr line, the shared check stops before it looks at the stick. It also never looks at the USB remove file, and a failing partitionDisk case does not say which arguments caused it. The eject refusals for a stick with an active volume and for the internal disk check even less. In these tests, wrong messages should no longer mask a written or removed device, and shared-check failures should name the command.

The helper expectFailure checks a refusal in a fixed order: exit status, empty stdout, number of stderr lines, the expected message part, and finally the stick's bytes and its SCSI delete file. The third of these is an ASSERT_EQ on outcome.errLines().size(). In a void helper, a failed ASSERT_EQ returns from the helper at once, so the two checks on the stick run only when the command printed exactly one stderr line.

That is the wrong way round. A command that should have been refused but went ahead is also the command most likely to print something other than one tidy line. The test still fails in that situation, but the report speaks only of the output. Whoever reads it sees a wording problem, although the stick may have been overwritten or taken away.

Take the partitionDisk case whose third argument is "GPT", and suppose that the program wrongly accepts it, overwrites the node and prints two lines on stderr. Under the present lines the size check compares 2 with 1 and the helper returns, so readText(stick) is never compared with "old contents". Under the new lines the same size mismatch is reported, the message part is still searched for, and the comparison of the node's bytes fails as well. The report then shows both the wrong output and the lost data.

Nothing after the size check depends on its result. The search for the message part works on outcome.err as a whole and does not index into the list of lines, so continuing with zero or two lines is safe. EXPECT_EQ is therefore the right macro here. Moving the stick checks above the ASSERT_EQ would also make them run, but the message check would still be skipped for no reason.

The second weakness is that the helper receives a finished Outcome, so it cannot say which command produced it. The partitionDisk test loops over many argument lists, and the volume name test loops over several labels; in both, each iteration reaches the same call. A failure for with(8, "0") carries nothing of its own that identifies it, and the reader has to guess from the stderr text, if there is any.

I want the helper to take the arguments and run the command itself. It can then put PrintToString(arguments) into a SCOPED_TRACE, which GoogleTest attaches to each failure raised while the helper is active. With the label "A/B", a failure then shows the full list with "A/B" as its fifth entry. A trace inside each loop would also work, but it would have to be repeated there and would leave out the single calls. The price of my choice is that the call sites must pass arguments instead of system.run(...), which is a mechanical change and keeps their expected texts.

The third gap concerns how a stick can be taken away. Eject has two ways: the SCSI delete file, and the "remove" file of USB port 2-1 when the delete file is absent. The helper looks only at the first. A refusal that wrongly wrote "1" into the second file would pass today, provided the status and messages were right. The path of that file is currently spelled out in the one test that uses it, so I move it into a fixture function, removeFile, which both that test and the refusal checks can use.

For this file I compare with EXPECT_NE against "1" rather than demanding an empty string. The delete file is known to start out empty, because the existing checks rely on it. What the remove file holds at the start is probably also nothing, but no present check pins that down. The value "1" is what the successful eject is required to write, so its absence is precisely what a refusal has to guarantee.

Two eject refusals do not go through the helper, because they compare the complete stderr text instead of a part. That is stricter, and I keep it. The test with dm-3 as a holder, however, checks only the delete file and not the stick's bytes or stdout. The internal disk test checks neither stdout nor any device. I therefore put the state checks into a separate function, expectStickUntouched, which expectFailure and these two tests call. Routing the two tests through expectFailure would blur their exact comparison into a substring search.

For the internal disk, looking at the stick alone would miss the point, since nvme0n1 is the disk at risk. The test gives that node known bytes, "system contents", and compares them after the refused eject. If eject printed the right refusal but had already overwritten the node, the present lines would pass and the new ones would fail. Writing text matters because a node that the fixture fills by itself could hold zeros, and a stray write of zeros would then go unnoticed. The stick's own node is likewise a short text file, so a short node should cause no trouble.

The stdout expectation in these two tests needs some care, because it must hold for the program as it stands. A successful eject is expected to print exactly "Disk /dev/sdb ejected\n", so no progress line comes before it. A refused eject that announces no ejection therefore has nothing to put on stdout, and requiring an empty string fits that behaviour.

The new checks should all pass with a program that truly refuses, since they only state what a refusal already promises. The point to pin down is their independence: a wrong line count must not silence the checks of the message, the bytes or the removal files. The existing cases and their expected texts stay as they are. The comment above expectFailure has to change too, because the helper now runs the command, names it in its failures and covers both removal files.

@@ -35,17 +35,35 @@
     // leads to the SCSI device folder, where addUsbStick left an empty "delete" file.
     std::filesystem::path deleteFile(const std::string& disk) { return system.blockFolder(disk) / "device/delete"; }
 
-    // A refused command must exit with 1 and print nothing on stdout. It must give exactly one
-    // stderr line containing `part`, leave the node's bytes untouched and leave the SCSI delete
-    // file empty.
-    void expectFailure(const Outcome& outcome, const std::string& part)
-    {
+    // The "remove" file of USB port 2-1, where sdb sits: the eject's second way to take the stick
+    // away, used when there is no SCSI delete file.
+    std::filesystem::path removeFile() const
+    {
+        return system.sys() / "devices/pci0000:00/0000:00:14.0/usb2/2-1/remove";
+    }
+
+    // The stick is as SetUp left it: the node holds its old bytes, and a removal was asked for
+    // neither through the SCSI delete file nor through the USB port.
+    void expectStickUntouched()
+    {
+        EXPECT_EQ(readText(stick), "old contents") << "the stick was written";
+        EXPECT_EQ(readText(deleteFile("sdb")), "") << "the SCSI device was deleted";
+        EXPECT_NE(readText(removeFile()), "1") << "the USB device was removed";
+    }
+
+    // Runs a command that must be refused. It must exit with 1, print nothing on stdout, give
+    // exactly one stderr line containing `part` and leave the stick untouched. No check stops the
+    // ones after it, so that a wrong message never hides a changed stick; every failure names the
+    // arguments.
+    void expectFailure(const std::vector<std::string>& arguments, const std::string& part)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome outcome = system.run(arguments);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "") << "nothing may have started";
-        ASSERT_EQ(outcome.errLines().size(), 1U) << outcome.err;
+        EXPECT_EQ(outcome.errLines().size(), 1U) << outcome.err;
         EXPECT_NE(outcome.err.find(part), std::string::npos) << outcome.err;
-        EXPECT_EQ(readText(stick), "old contents");
-        EXPECT_EQ(readText(deleteFile("sdb")), "");
+        expectStickUntouched();
     }
 
     FakeSystem system;
@@ -65,7 +83,7 @@
 TEST_F(Changes, EjectOfAPartitionIsRefused)
 {
     // The argument uses the slice form "sdbs1", and the refusal names the kernel partition sdb1.
-    expectFailure(system.run({"eject", "sdbs1"}), "eject needs a whole disk; sdb1 is a partition.");
+    expectFailure({"eject", "sdbs1"}, "eject needs a whole disk; sdb1 is a partition.");
 }
 
 // With no SCSI delete file, eject is expected to write "1" into the "remove" file of USB port 2-1,
@@ -73,7 +91,7 @@
 TEST_F(Changes, EjectWithoutScsiDeleteRemovesTheUsbDevice)
 {
     std::filesystem::remove(deleteFile("sdb"));
-    const auto remove = system.sys() / "devices/pci0000:00/0000:00:14.0/usb2/2-1/remove";
+    const auto remove = removeFile();
     const Outcome outcome = system.run({"eject", "/dev/sdb"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(readText(remove), "1");
@@ -97,16 +115,22 @@
     system.slave("dm-3", "sdb1");
     const Outcome outcome = system.run({"eject", "/dev/sdb"});
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "") << "nothing may have started";
     EXPECT_EQ(outcome.err, "eject refused: sdb is in use by the device dm-3; nothing was changed.\n");
-    EXPECT_EQ(readText(deleteFile("sdb")), "");
+    expectStickUntouched();
 }
 
 TEST_F(Changes, EjectOfTheSystemDiskIsRefused)
 {
-    system.node("nvme0n1");
+    // The node gets known bytes, so that any write to the internal disk shows.
+    const std::filesystem::path internal = system.node("nvme0n1");
+    std::ofstream(internal) << "system contents";
     const Outcome outcome = system.run({"eject", "/dev/nvme0n1"});
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "") << "nothing may have started";
     EXPECT_EQ(outcome.err, "eject refused: nvme0n1 is an internal disk; only a USB stick is changed.\n");
+    EXPECT_EQ(readText(internal), "system contents") << "the internal disk was written";
+    expectStickUntouched();
 }
 
 TEST_F(Changes, PartitionDiskAcceptsOnlyTheOneShape)
@@ -128,7 +152,7 @@
              with(2, "GPT"), with(2, "mbr"), with(3, "ExFAT"), with(3, "MS-DOS FAT16"), with(5, "1024M"),
              with(5, "2097152"), with(5, "S"), with(5, "-5S"), with(5, "0S"), with(5, "99999999999999999999S"),
              with(6, "MS-DOS FAT32"), with(7, "SECOND"), with(8, "0"), extra, shortened}) {
-        expectFailure(system.run(arguments), "partitionDisk");
+        expectFailure(arguments, "partitionDisk");
     }
 }
 
@@ -138,7 +162,7 @@
     for (const std::string label : {"", "TWELVE CHARS", "A/B", "A.B", " LEADING", "NAME\n"}) {
         auto arguments = partitionArguments;
         arguments[4] = label;
-        expectFailure(system.run(arguments), "volume name");
+        expectFailure(arguments, "volume name");
     }
 }
 
@@ -149,14 +173,14 @@
     // than sdb's 60062500.
     auto arguments = partitionArguments;
     arguments[1] = "/dev/sdb1";
-    expectFailure(system.run(arguments), "whole disk");
+    expectFailure(arguments, "whole disk");
     arguments[1] = "/dev/sdx";
-    expectFailure(system.run(arguments), "Could not find disk: sdx");
+    expectFailure(arguments, "Could not find disk: sdx");
     arguments[1] = "/dev/../sdb";
-    expectFailure(system.run(arguments), "Invalid");
+    expectFailure(arguments, "Invalid");
     arguments[1] = "/dev/sdb";
     arguments[5] = "60060453S"; // with the first MiB, one sector more than the stick holds
-    expectFailure(system.run(arguments), "does not fit");
+    expectFailure(arguments, "does not fit");
 }
 
 TEST_F(Changes, MountKeepsTheMountOfAnAlreadyMountedPartition)
